File names from splitPath and values from splitMap are limited to 255 bytes, and today that limit can fall inside a multi-byte UTF-8 character, leaving a broken character at the end. Over-long UTF-8 text should end on a whole character, still within 255 bytes.

Both splitPath and splitMap enforce kMaxField with a plain substr, which counts bytes and ignores what they encode. The "file" field and the map values can therefore end with the first byte or bytes of a character whose remainder is dropped. The result is no longer valid UTF-8, even though the input was. PlatformCall.cpp feeds splitMap with text from the platform, and such text can probably contain non-ASCII values, so a strict consumer might reject the field or draw a replacement glyph.

I want one helper next to kMaxField, used in both places, so that the two limits cannot drift apart. Raising the limit would only move the problem, and it would break the documented promise of at most 255 bytes. Decoding the whole string is also unnecessary. Only the first dropped byte matters: if it is a continuation byte, the cut is inside a character, and stepping back to the lead byte gives the right end. A UTF-8 character has at most three continuation bytes, so the search never goes back more than three positions.

Take a value of 254 letters "a" followed by "é", which is the two bytes C3 A9. The present code keeps 255 bytes, the last being a lone C3. With the helper, the byte at index 255 is A9, a continuation byte, so the end moves to index 254, where C3 is a lead byte, and the value becomes the 254 letters. A value of 300 letters "a" still gives 255 letters, because the first dropped byte is no continuation byte.

Text in another encoding needs some care. If the search does not arrive at a lead byte, the helper goes back to the plain cut at 255 bytes, so a long run of stray continuation bytes is limited as it is now. Text of 255 bytes or less is returned whole. In splitPath the dot is searched in the shortened file name, and this stays safe because a dot never occurs inside a multi-byte character. Tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and plain ASCII beyond the limit, for both functions.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::size_t kMaxField = 255;
+
+// At most the first kMaxField bytes of `text`, without a UTF-8 character that the limit would cut
+// in two. Where the bytes around the limit are not UTF-8, the cut is exactly at the limit.
+std::string limitField(const std::string& text) {
+  if (text.size() <= kMaxField) return text;
+  const auto topBits = [&text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]) & 0xC0;
+  };
+  // Back from the first dropped byte over at most three continuation bytes to the lead byte.
+  std::size_t end = kMaxField;
+  while (end > kMaxField - 3 && topBits(end) == 0x80) --end;
+  if (topBits(end) != 0xC0) end = kMaxField;
+  return text.substr(0, end);
+}
 
 struct Span {
   std::size_t start;
@@ -84,7 +98,7 @@
     return fields;
   }
   const std::string tail = path.substr(separator + 1);
-  const std::string file = tail.substr(0, kMaxField);
+  const std::string file = limitField(tail);
   fields["dir"] = path.substr(0, separator + 1);
   fields["file"] = file;
   const std::size_t dot = file.rfind('.');
@@ -118,7 +132,7 @@
   for (const std::string& item : split(std::move(text), std::string(","))) {
     const std::size_t equals = item.rfind('=');
     if (equals == std::string::npos) break;
-    fields[item.substr(0, equals)] = item.substr(equals + 1, kMaxField);
+    fields[item.substr(0, equals)] = limitField(item.substr(equals + 1));
   }
   return fields;
 }
